The process control benchmark hides history failures. If the history cannot be located it quits without saying why, and if it cannot be opened or read, the benchmark goes on timing an empty series. It should print the reason and exit with a failure, so meaningless timings are not taken for real ones.

Both problems come from dropping what the history functions report. In fillHistory, locateHistory fills problem when it finds no location, but the next line returns false without printing it. In main, both timed reads pass the result of findSeries through value_or with an empty vector, so a failed read looks the same as a history with no rows. If the open fails, db stays empty, both reads are skipped, and the program still prints a first-read time and moves on to the analysis.

I want to keep the optional that findSeries returns instead of flattening it. One variable, found, serves both reads. The first read runs if db is open, and the second runs only if the first succeeded, so a second success cannot cover up a first failure. A single check after both reads then covers a failed open, a failed first read and a failed second read, with problem carrying the reason in each case. Checking inside the lambdas would put the printing into the measured time. The second read still replaces the earlier rows inside its own timing, as the present assignment to rows does, so the measured work stays essentially the same. Moving the vector into rows afterwards is untimed and leaves the later uses of rows alone.

Take a findSeries call that returns nothing on both reads. Today rows has size 0, the first-read line is printed with the time of the failed call, and the analysis is timed on no rows. With the new lines, found is empty, the program prints "cannot read the history:" with the reason, and main returns 1 before the first-read line. Similarly, if VEXA_HISTORY holds an address that parseLocation refuses, fillHistory today returns false without a word; now it prints "cannot locate the history:" and the reason first.

A read that succeeds but matches no rows is not an error, so it still goes on as before. The main panel is already loaded when the reads run, so the failure path discards it before returning. A check by hand should cover a refused address and a history that becomes unreadable after it is filled, looking at both the message and the exit status.

@@ -52,7 +52,10 @@
     store::releaseTable();
     QString problem;
     const auto location = history::locateHistory(QDir::currentPath(), problem);
-    if (!location) return false;
+    if (!location) {
+        std::printf("cannot locate the history: %s\n", qPrintable(problem));
+        return false;
+    }
     auto db = history::HistoryDatabase::open(*location, problem);
     if (!db || !db->add(rows, problem)) {
         std::printf("cannot fill the history: %s\n", qPrintable(problem));
@@ -85,12 +88,19 @@
             history::HistoryDatabase::open(*history::locateHistory(".", problem), problem);
         if (opened) db.emplace(std::move(*opened));
     });
+    std::optional<std::vector<history::SeriesRow>> found;  // nothing once a step has failed
     const double firstReadMs = milliseconds([&] {
-        if (db) rows = db->findSeries(filter, problem).value_or(std::vector<history::SeriesRow>{});
+        if (db) found = db->findSeries(filter, problem);
     });
     const double readMs = milliseconds([&] {
-        if (db) rows = db->findSeries(filter, problem).value_or(std::vector<history::SeriesRow>{});
+        if (found) found = db->findSeries(filter, problem);
     });
+    if (!found) {
+        std::printf("cannot read the history: %s\n", qPrintable(problem));
+        runtime::DiscardPanel(ui::panelHandle);
+        return 1;
+    }
+    rows = std::move(*found);
     std::printf("read the rows the first time  %8.1f ms\n", firstReadMs);
     process::Analysis analysis;
     const double analyseMs = milliseconds([&] {
